A case that fails in both runs is marked as having a changed failure message even when the two messages differ only in line endings or trailing whitespace. Such invisible differences should not count as a change, so that the mark points to failures that really read differently.

For a case that is Failed now and was Failed before, classify appends a StillFailing entry whose messageChanged is the result of before->message != now.message. That is an exact QString comparison, so a carriage return before a newline, a space at the end of a line or a final newline is enough to set the flag. Such differences probably come from runs made on different platforms or from a reporter that ends its text differently. A reader who follows the mark then finds two messages that look the same.

I want to compare what is visible in each line. A static helper, visibleLines, splits a message at the newline, drops whitespace from the end of each line and then drops empty lines from the end of the list. Comparing the two lists answers the question. QString::simplified() would be shorter, but it also collapses inner spaces and joins lines, which would hide changes in indentation or layout that a reader can see. I keep the exact comparison in front, so identical messages are never split.

Take "Expected: 1\r\nActual: 2\r\n" before and "Expected: 1\nActual: 2" now. At present messageChanged is true. With the helper both messages give the lines "Expected: 1" and "Actual: 2", so it becomes false. If the current message reads "Actual: 3" instead, the second lines differ and the flag is true both at present and afterwards. A blank line between two lines of text still counts, as does leading whitespace, because only the ends are trimmed. A message made only of whitespace compares equal to an empty one.

The case stays in StillFailing either way, and the stored messages are not modified, because the helper works on its own list. The comparison test appends "*" to a path when messageChanged is set, so it can pin this down directly: no star for a carriage return, trailing spaces or a final newline, but a star for changed text, changed indentation or an inserted blank line.

@@ -9,8 +9,23 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
+
+// The lines of a failure message without the whitespace that ends them, and without empty lines at
+// the end. A carriage return counts as such whitespace, so the style of line ending does not matter.
+static QStringList visibleLines(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 QAReporterComparison::QAReporterComparison(QList<QAReporterCase> earlier,
                                            QList<QAReporterCase> current)
@@ -47,7 +62,9 @@
     case QAReporterCase::Failed:
         if (before && before->state == QAReporterCase::Failed)
             m_entries[StillFailing].append(
-                Entry{currentIndex, earlierIndex, before->message != now.message});
+                Entry{currentIndex, earlierIndex,
+                      before->message != now.message
+                          && visibleLines(before->message) != visibleLines(now.message)});
         else
             m_entries[NewFailures].append(entry);
         break;
